In the gamepack tests, four tests load a packed data file into the engine's loaders in-process, and each spells out the same preparation: read the file as text, then turn the text into bytes. The two extension tests also repeat the whole walk that finds the EXTN chunk and passes it to Extension_Load, and only one of them explains it. Please state this preparation once, so that these tests show what they check and a change in how packed files are loaded is made in one place. What the tests check and which files they read must stay the same.

The tests that load a packed game in-process all need the same first step. ReadFileText gives a std::string, while the loaders work on unsigned bytes, so each test makes a std::vector<uint8_t> from the string's begin and end. That conversion stands in four tests. It has nothing to do with what any of them checks, and it leaves an extra local such as bytes or text in the test body.

The two game-loading tests are identical here: they read data.win from the scratch directory, build the vector, call LoadGameBytes and assert r.ok with the log as the message. The two extension tests go further. Both call GameFile_ForEachChunk with the same pointer and the same cast size, compare the tag with EXTN and call Extension_Load with the same four arguments. They differ only in the path, which is out/data.win in one and data.win in the other.

The cost lies in upkeep more than in line count. The comment explaining why the chunks are walked, and why the loader gets the whole file with an offset and a length, stands in only one of the extension tests. A reader of the other sees the same lambda without the reason. If the way a chunk is handed over ever changes, both copies have to be found and kept in step.

I want three small helpers beside Pack, in the anonymous namespace at the top. PackedBytes turns a file into the vector. LoadPackedGame loads the data.win that Pack leaves in the scratch directory. LoadPackedExtensions does the chunk walk for a given path. The first serves the other two, so the conversion from text to bytes is written once, and the explanation of the walk moves to the code it explains.

The parameters differ on purpose. Pack always writes data.win relative to the scratch directory, so LoadPackedGame can take the ScratchDir alone and fits the two tests that load a whole game. The extension tests do not share one output path, so LoadPackedExtensions takes a path. Giving it a ScratchDir as well would mean either a second argument for the name or a changed output folder in one test, and that folder is separate from the source for a reason of its own.

One alternative is to have the extension tests call LoadGameBytes too and drop the walk altogether. That would run every chunk's loader and both load passes where only one chunk is wanted, and it would change what those tests exercise. Another is to put the assertion on r.ok inside LoadPackedGame. A fatal assertion in a helper returns from the helper and not from the test, and it cannot be used in a function that returns a value. So the helper returns the LoadResult, and each test keeps its own ASSERT_TRUE with the log.

Lifetimes need a look, because the byte vector now dies when the helper returns instead of at the end of the test. For a whole game this is safe: LoadGameBytes copies the bytes into a block of its own, and the present calls already hand it a temporary. For extensions, the package, file and function records declared in extension.h hold their texts as std::string and their children through unique_ptr, so what the tests read afterwards is owned by the records and does not point into the buffer.

Take the extension package test. Today it reads out/data.win into text, copies that into bytes, walks the chunks and then expects Extension_PackageCount() to be 2. Afterwards LoadPackedExtensions receives the path of out/data.win, performs the same walk with the same arguments, and the count is again 2. In the function id test the path is data.win and the expected count is 1, before and after. If a file had no EXTN chunk, the lambda would call nothing in either form, and the test's own count check would still be what judges the result.

The order of calls has to stay as it is in the physics test, where Room_InstallLoader comes before the load so that rooms can be read back. I keep that call in the test and do not fold it into LoadPackedGame, since the other game-loading test does without it. Freeing stays with the tests too: the helper's comment says that a caller must end with Extension_Free, because the loaded packages are shared engine state.

No new case is needed, since the existing assertions already pin down what the helpers deliver: the load result with its log for the games, and the package counts for the extensions. I keep the vector in LoadPackedExtensions non-const, so that GameFile_ForEachChunk and Extension_Load receive the same pointer type as today. The size is computed once there and used for both calls, which removes the repeated cast.

@@ -41,6 +41,31 @@
 // and not inside it.
 ScenarioRun Pack(const ScratchDir& dir, const std::string& folder) {
     return RunProgram(QV_GAMEPACK_BINARY, {folder, "-o", "data.win"}, dir.path());
+}
+
+// The bytes of a packed file, in the form the engine's loaders take.
+std::vector<uint8_t> PackedBytes(const std::string& path) {
+    const std::string text = ReadFileText(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Loads the data.win that Pack wrote into this process. The caller asserts the result, so that a
+// failed load ends the test itself.
+LoadResult LoadPackedGame(const ScratchDir& dir) {
+    return LoadGameBytes(PackedBytes(dir.file("data.win")));
+}
+
+// Loads just the extension packages of a packed data file; the test that calls this must end with
+// Extension_Free. Only the extension chunk is needed, so the chunks are walked and that one is
+// handed to its loader directly, without loading the whole game.
+void LoadPackedExtensions(const std::string& path) {
+    std::vector<uint8_t> bytes = PackedBytes(path);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // The loader gets the whole file together with the chunk's offset and length.
+    GameFile_ForEachChunk(bytes.data(), size, [&](const ChunkView& c) {
+        if (c.tag == ChunkTag("EXTN"))
+            Extension_Load(bytes.data(), size, c.offset, c.length);
+    });
 }
 
 } // namespace
@@ -66,8 +91,7 @@
     EXPECT_EQ(ReadFileText(dir.file("levels/one.txt")), "level one"); // beside the data file
 
     // In-process: the chunks and their contents.
-    std::string bytes = ReadFileText(dir.file("data.win"));
-    LoadResult r = LoadGameBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    LoadResult r = LoadPackedGame(dir);
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_STREQ(g_GameHeader.displayName, "Packed Game");
     EXPECT_EQ(g_GameHeader.windowWidth, 320u);
@@ -214,8 +238,7 @@
     // The room loader is put in place before the bytes are loaded, since the checks below read
     // rooms back. The first test packs no rooms and does without it.
     Room_InstallLoader();
-    std::string bytes = ReadFileText(dir.file("data.win"));
-    LoadResult r = LoadGameBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    LoadResult r = LoadPackedGame(dir);
     ASSERT_TRUE(r.ok) << r.log;
     CObjectType* crate = Object_FindByIndex(0);
     EXPECT_TRUE(crate->m_usesPhysics);
@@ -264,15 +287,7 @@
     EXPECT_EQ(packed.err.find("warning"), std::string::npos) << packed.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("out/libqvtest.so")));
 
-    std::string text = ReadFileText(dir.file("out/data.win"));
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    // Only the extension chunk is needed, so the chunks are walked and that one is handed to its
-    // loader directly, without loading the whole game. The loader gets the whole file together
-    // with the chunk's offset and length.
-    GameFile_ForEachChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), [&](const ChunkView& c) {
-        if (c.tag == ChunkTag("EXTN"))
-            Extension_Load(bytes.data(), static_cast<uint32_t>(bytes.size()), c.offset, c.length);
-    });
+    LoadPackedExtensions(dir.file("out/data.win"));
     // The null entry counts as a package and keeps its index: two packages, the second of them a
     // null pointer. Packages listed after a null therefore keep their positions.
     ASSERT_EQ(Extension_PackageCount(), 2);
@@ -316,12 +331,7 @@
     // out in list order: f_one gets 2 and f_three gets 3.
     ScenarioRun packed = pack(R"({"name": "f_one"}, {"name": "f_two", "id": 1}, {"name": "f_three"})");
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    std::string text = ReadFileText(dir.file("data.win"));
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    GameFile_ForEachChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), [&](const ChunkView& c) {
-        if (c.tag == ChunkTag("EXTN"))
-            Extension_Load(bytes.data(), static_cast<uint32_t>(bytes.size()), c.offset, c.length);
-    });
+    LoadPackedExtensions(dir.file("data.win"));
     ASSERT_EQ(Extension_PackageCount(), 1);
     // A reference into the loaded package, so it may be used only until Extension_Free.
     const auto& functions = Extension_Package(0)->files.at(0)->functions;
